Builds for 64-bit ARM get no vector code from the array sine and cosine. Without SSE2 they fall back to a plain loop that calls the standard library for every value, although those processors have four float lanes too. Please let 64-bit ARM builds process these arrays four floats at a time, including the last short group, with in-place use still working and a value's result not depending on its position. Last bits may change on those builds, and very large angles may lose the library's accuracy, as on x86. x86 results, and builds with neither instruction set, must stay as they are.

The four-lane path exists for one instruction set at present. The vector form of trigArrays and the trigKernel it calls are compiled only when `__SSE2__` is defined, and every other target gets the plain loop that takes its values from the standard library. A 64-bit ARM build therefore makes one or two library calls per element, even though NEON gives it registers that hold four floats.

This matters because of how the functions are used. StereoizerProcessor calls VectorTrig::sinCos and VectorTrig::sin with a count named half, which is probably the number of frequency bins in half a spectrum. That would make it per-block work in an audio path, and the header presents these functions as working on four floats at a time.

The loop in trigArrays depends very little on SSE2. It needs a register type, an unaligned load, an unaligned store and a kernel that takes one register and fills two. Only those pieces differ between the instruction sets, so I give them common names: FourLanes for the type, loadFour and storeFour for the memory access, and an overload of trigKernel for `float32x4_t`. The loop and the padded tail are then written once for both.

The alternative is a complete second trigArrays for ARM. It would be a little more direct, but the running index, the early return and the padded buffer would then exist twice, and a later correction to one copy could miss the other. Another alternative is to rewrite the whole SSE2 kernel on top of small arithmetic wrappers. That touches every line of code whose exact bits matter on x86, for no gain there, so I leave that kernel as it is.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`, and not merely the presence of NEON. The kernel needs vcvtnq_s32_f32, which rounds to the nearest integer with ties to even, and the fused multiply-add intrinsics. 64-bit ARM has both as standard, while older 32-bit ARM processors with NEON may lack them. Those targets keep the plain loop. I also exclude targets that define `__SSE2__`, so that the two register types can never both be selected.

Fused multiply-adds need a deliberate decision. The eight-lane x86 code avoids them so that its bits equal those of the four-lane code. On ARM there is no second width to match. If I write a separate multiply and add there, some compilers are free to fuse them, and they could in principle choose differently in the main loop and in the tail. That would weaken the header's promise that a result never depends on its place in the array. I therefore write the fused forms explicitly with vfmaq_f32 and vfmsq_f32, wherever a product feeds an addition or subtraction, which leaves nothing for the compiler to decide.

The consequence is that ARM and x86 results may differ in the last bit. I accept that, because the two platforms take their values from different code today and already have no guarantee of equal bits. The polynomial coefficients and the three-part reduction by pi / 2 are the same, and fusing removes rounding steps, so I expect the header's accuracy bound to hold. It still has to be checked on an ARM machine.

Take x = 2. On ARM today the plain loop returns the library's values, about 0.909 for the sine and -0.416 for the cosine. In the new kernel, 2 times 2 / pi is 1.273, which rounds to quadrant 1, and the remainder is 2 - 1.5708 = 0.4292. Bit 0 of the quadrant is set, so vtstq_s32 gives a full mask and vbslq_f32 picks the cosine polynomial for the sine, 0.909. Bit 1 is clear, so the sine keeps its sign. For the cosine, quadrant plus 1 is 2, so the sign bit is flipped and the result is -0.416.

A negative angle exercises the two's complement handling. For x = -2 the quadrant is -1 and the remainder is -0.4292. The low two bits of -1 are both set, so the lane is swapped and the sine is negated to -0.909. For the cosine, -1 plus 1 is 0, so the swapped sine polynomial keeps its own value, -0.416. Both agree with what the library gives, apart from possible differences in the last bits.

The array length works out as follows for 15 values. Today an ARM build goes through the plain loop 15 times. With the new path KOVA_VECTOR_TRIG_WIDE is 0 on ARM, so i starts at 0 and the four-lane loop handles 12 values. The remaining three are copied into the zero-filled buffer in, and only count - i = 3 results are copied back. A count of 1 goes straight to that buffer, and a count of 0 returns at the i == count check.

In-place use remains safe. StereoizerProcessor passes wobble as both input and output of VectorTrig::sin, and the tests pass x as both the angles and the sines of sinCos. In the loop, loadFour reads the whole group before the first storeFour writes anything, and the tail works from its own copy, so an overwritten angle is never read again.

On x86 the loop uses the same unaligned intrinsics as before, reached through the two helpers. The tail changes from _mm_load_ps and _mm_store_ps to the unaligned forms, which move the same values, and the buffers keep their alignas (16). The kernel and the eight-lane pass are untouched, so x86 results are the same bits.

There are differences on ARM beyond the last bits. The library reduces huge angles accurately, whereas the new kernel loses accuracy as the angle grows, since the quadrant is an int32 converted back to float. The header already limits the accuracy bound to a few thousand radians and excludes angles above 1e7, so callers within that contract are not affected. A negative zero also yields a positive zero for the sine, because the correction term is a positive zero added to the bare r, which is how the SSE2 arithmetic behaves as well.

A test on ARM should pin down the accuracy against the double-precision library over positive and negative angles, covering all four quadrants. It should also check that each element of an array equals the same angle computed alone with a count of 1, which compares the main loop with the tail bit for bit. Lengths that are not multiples of four and the in-place calls matter too. The present tests already compare against double-precision values, call sinCos for single values and write the sines over x, so they probably cover most of this once they run on an ARM build.

@@ -2,8 +2,9 @@
  * Turns an array of angles into sines and, when asked, cosines. Both public functions forward to
  * trigArrays, whose template flag decides at compile time whether cosines are written. With SSE2
  * the array is worked front to back in groups of eight where available, then in fours, and a last
- * short group goes through a padded buffer. One running index is handed from stage to stage, so
- * each value is done once. Without SSE2 a plain loop calls the standard library instead.
+ * short group goes through a padded buffer. 64-bit ARM does the same with NEON, without the groups
+ * of eight. One running index is handed from stage to stage, so each value is done once. With
+ * neither instruction set a plain loop calls the standard library instead.
  */
 #include "dsp/VectorTrig.h"
 #include "dsp/WideLanes.h"
@@ -13,6 +14,16 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#endif
+
+// Four lanes on 64-bit ARM, where NEON always comes with the rounding
+// conversion and the fused multiply-adds that its kernel uses. 32-bit ARM may
+// lack both and stays with the plain loop.
+#if ! defined (__SSE2__) && defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KOVA_VECTOR_TRIG_NEON 1
+#else
+ #define KOVA_VECTOR_TRIG_NEON 0
 #endif
 
 // Eight lanes where the processor has them (checked at run time), built for
@@ -29,6 +40,20 @@
 namespace
 {
 #if defined (__SSE2__)
+// What trigArrays needs of the four lanes besides the kernel: the register
+// type, and loads and stores that accept any address.
+using FourLanes = __m128;
+
+inline FourLanes loadFour (const float* from) noexcept
+{
+    return _mm_loadu_ps (from);
+}
+
+inline void storeFour (float* to, FourLanes lanes) noexcept
+{
+    _mm_storeu_ps (to, lanes);
+}
+
 // Reduction by the nearest multiple of pi / 2 in three parts (the first two
 // exact in float), then the minimax polynomials on [-pi / 4, pi / 4].
 inline void trigKernel (__m128 x, __m128& sine, __m128& cosine) noexcept
@@ -119,6 +144,57 @@
 }
 #endif
 
+#elif KOVA_VECTOR_TRIG_NEON
+// The same three names for NEON.
+using FourLanes = float32x4_t;
+
+inline FourLanes loadFour (const float* from) noexcept
+{
+    return vld1q_f32 (from);
+}
+
+inline void storeFour (float* to, FourLanes lanes) noexcept
+{
+    vst1q_f32 (to, lanes);
+}
+
+// The reduction and polynomials of the SSE2 kernel. The multiply-adds are
+// fused explicitly: left apart, the compiler could fuse them in one place and
+// not in another, and a result would depend on its place in the array. The
+// last bits can therefore differ from SSE2.
+inline void trigKernel (float32x4_t x, float32x4_t& sine, float32x4_t& cosine) noexcept
+{
+    // Quarter turns, rounded to the nearest integer with ties to even.
+    const int32x4_t quadrant = vcvtnq_s32_f32 (vmulq_f32 (x, vdupq_n_f32 (0.636619772367581343f)));
+    const float32x4_t q = vcvtq_f32_s32 (quadrant);
+    // vfmsq_f32 (a, b, c) is a - b * c.
+    float32x4_t r = vfmsq_f32 (x, q, vdupq_n_f32 (1.5703125f));
+    r = vfmsq_f32 (r, q, vdupq_n_f32 (4.837512969970703125e-4f));
+    r = vfmsq_f32 (r, q, vdupq_n_f32 (7.54978995489188216e-8f));
+    const float32x4_t r2 = vmulq_f32 (r, r);
+
+    // vfmaq_f32 (a, b, c) is a + b * c.
+    float32x4_t s = vfmaq_f32 (vdupq_n_f32 (8.3321608736e-3f), vdupq_n_f32 (-1.9515295891e-4f), r2);
+    s = vfmaq_f32 (vdupq_n_f32 (-1.6666654611e-1f), s, r2);
+    s = vfmaq_f32 (r, vmulq_f32 (s, r2), r);
+
+    float32x4_t c = vfmaq_f32 (vdupq_n_f32 (-1.388731625493765e-3f), vdupq_n_f32 (2.443315711809948e-5f), r2);
+    c = vfmaq_f32 (vdupq_n_f32 (4.166664568298827e-2f), c, r2);
+    c = vfmsq_f32 (vmulq_f32 (vmulq_f32 (c, r2), r2), vdupq_n_f32 (0.5f), r2);
+    c = vaddq_f32 (c, vdupq_n_f32 (1.0f));
+
+    // Odd quadrants swap the two; bit 1 of the quadrant, or of the quadrant
+    // plus 1 for the cosine, moves onto the sign bit.
+    const uint32x4_t swap = vtstq_s32 (quadrant, vdupq_n_s32 (1));
+    const uint32x4_t bits = vreinterpretq_u32_s32 (quadrant);
+    const uint32x4_t sineSign = vshlq_n_u32 (vandq_u32 (bits, vdupq_n_u32 (2)), 30);
+    const uint32x4_t cosineSign = vshlq_n_u32 (vandq_u32 (vaddq_u32 (bits, vdupq_n_u32 (1)), vdupq_n_u32 (2)), 30);
+    sine = vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (vbslq_f32 (swap, c, s)), sineSign));
+    cosine = vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (vbslq_f32 (swap, s, c)), cosineSign));
+}
+#endif
+
+#if defined (__SSE2__) || KOVA_VECTOR_TRIG_NEON
 template <bool withCosine>
 void trigArrays (const float* angles, float* sines, float* cosines, int count) noexcept
 {
@@ -131,11 +207,11 @@
    #endif
     for (; i + 4 <= count; i += 4)
     {
-        __m128 s, c;
-        trigKernel (_mm_loadu_ps (angles + i), s, c);
-        _mm_storeu_ps (sines + i, s);
+        FourLanes s, c;
+        trigKernel (loadFour (angles + i), s, c);
+        storeFour (sines + i, s);
         if constexpr (withCosine)
-            _mm_storeu_ps (cosines + i, c);
+            storeFour (cosines + i, c);
     }
     if (i == count)
         return;
@@ -144,15 +220,16 @@
     // Only the remaining values are copied in and out; the spare lanes hold zeros, so nothing past
     // the end of the arrays is read or written.
     std::copy (angles + i, angles + count, in);
-    __m128 s, c;
-    trigKernel (_mm_load_ps (in), s, c);
-    _mm_store_ps (outSine, s);
-    _mm_store_ps (outCosine, c);
+    FourLanes s, c;
+    trigKernel (loadFour (in), s, c);
+    storeFour (outSine, s);
+    storeFour (outCosine, c);
     std::copy (outSine, outSine + (count - i), sines + i);
     if constexpr (withCosine)
         std::copy (outCosine, outCosine + (count - i), cosines + i);
 }
 #else
+// Neither SSE2 nor 64-bit NEON: one value at a time from the standard library.
 template <bool withCosine>
 void trigArrays (const float* angles, float* sines, float* cosines, int count) noexcept
 {
